The navy's saved-game tests do more copying than their checks need. After each load, the whole game is saved into a fresh buffer only to be compared. The cut file is a full copy with its tail erased, and every read of the navy's part copies that part first. This makes trying many cuts wasteful, so only one cut, inside a ship's name, is tried. Please make these checks work without the extra copies, and keep them as strict as they are now. Then check that the navy's part is refused when cut at any byte, with the running navy unchanged.

The costly work in these tests is handling bytes. In TheNavyLoadsBackWithTheGame, `saved` already holds one whole saved game, yet `EXPECT_EQ(MakeSavedGameBytes(), saved)` appears twice. Each time it builds a second whole saved game in new memory, compares it once and throws it away. The header puts a whole game at a few hundred kilobytes, so these buffers are by far the largest that the test handles.

The refusal check adds another copy. `cut` starts as a full copy of `saved`, is searched for "Boreas", and then has everything after the first three letters erased. `LoadGameFromBytes` takes a `std::span<const uint8_t>` and reads the bytes where they are, so the copy exists only to give the shortened file a container of its own.

The navy's part follows the same pattern on a smaller scale. `ReadNavyPart` takes its vector by value, so each call copies the bytes before the stream sees them. The damage loop also builds `bytes` afresh from `older` for each damaged record, and then passes it to `ReadNavyPart`, which copies it again. That is two copies per damage, and seven damages are listed.

None of this is slow enough to hurt with so few reads. The real cost is what it discourages. The part is a sequence of records, and a reader can mishandle a shortage in any of them, but only one cut inside a name and one record with fewer provinces than counted are tried. A loop over every length would copy the part on every read and allocate a fresh buffer for every comparison. I want that loop to be cheap, so I remove the copies first and then write it.

For the whole-game comparisons the program already has the right tool. `GameSavesAs` tells whether the running game saves exactly the given bytes, and it compares them as they are written. `EXPECT_TRUE(GameSavesAs(saved))` therefore asks the same question as the equality did and is just as strict. A failure no longer prints the two byte vectors, but such a dump helps little for a game of this size.

The alternative is the `MakeSavedGameBytes` overload that writes into a block it is given. It would save the second allocation but would still build the game in memory before comparing it. It suits a caller that needs the bytes afterwards, and this test does not.

Because the check now rests on a yes-or-no answer, I want to see it answer no as well. Before the ships are freed, the test sets the admiral's `fSkill` to 121 and expects `GameSavesAs(saved)` to be false. The fleet is made with a skill of 120, so one changed number must show. The load that follows has to undo this change too, otherwise the later `EXPECT_TRUE(GameSavesAs(saved))` fails.

The cut file becomes a view. If "Boreas" begins at offset 5000 of `saved`, the present lines copy the whole save and erase everything from offset 5003. The new lines take `std::span(saved).first(5003)`. The loader receives the same 5003 bytes either way, ending in "Bor", so the refusal is tested on identical input. The search now runs over `saved` itself, and `ASSERT_NE` still guards against the marker being absent.

For the part, `ReadNavyPart` takes a reference. `THandleStream::Init` wants a pointer to a non-const vector, so a const reference would need a cast, which I do not want in a test. The price is that `part` and `older` in the invasion test lose their `const`. The function only reads through the stream, and its comment says that the bytes stay as they are. The second read of `part` relies on that, and so does the cut loop, which keeps shortening one block.

On the writing side I split out `WriteNavyPart`, which clears the vector it is given and writes the part into it. Clearing a vector keeps its capacity, so repeated writes use memory that is already there. `NavyPartBytes` stays as a thin wrapper for callers that want a vector of their own. I leave the growth step passed to `Init` at 0, since with a kept block it matters little.

The damage loop keeps one `bytes` vector outside the loop. Each round cuts it back to `older.size()` and appends the damaged record. For "a count below 0" the buffer is `older` followed by 0xFF, 0xFF, both now and before. For the next damage the resize drops those two bytes before 0x81 and 1 are appended, so nothing leaks from one case into the next. The two expectations and their `d.what` messages are unchanged.

The new test needs a navy that fills the part's records, and the first test already builds one. I turn that set-up into `MakeTestFleet` so that both tests share it. It contains an `ASSERT_EQ`, which returns only from the function it stands in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The new test also sets one entry of `fInvasionMask`, so that the invasion record is not empty.

The loop starts from the full part and removes one byte before each read, until the block is empty. If the part were 300 bytes long, it would try the lengths 299 down to 0. Every one of them must be refused: the reader takes the same values as from the whole part until the bytes run out, and a short read marks the stream failed for good. The empty block is a real edge case, because the very first read then gets nothing. After each refusal the running navy is written into the kept `running` block and compared with `part`, so damage done by one failed read shows at the length that caused it, and the message gives that length.

Refusing everything would satisfy that loop even if the reader were broken, so the test ends by reading the whole part. It must be accepted, `ShipNames()` must match, and the navy must write the same bytes again. I assume that committing the part on its own works with ships aboard as it does inside a full load; the design of the part hooks suggests so, and running the test settles it. The reads and writes in the loop are of the navy's part alone, never of the whole game, so the added cases should cost little.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,10 @@
     }
 };
 
-TEST(NavySavedGameTest, TheNavyLoadsBackWithTheGame)
-{
-    NavyInGame installed;
-    gametest::TGame game;
+// Four ships, an admiral of skill 120 aboard the Cassia, and a patrolling task force of three of the ships
+// with the Boreas not selected.
+void MakeTestFleet()
+{
     for (const char* name : {"Aurora", "Boreas", "Cassia", "Delos"}) {
         const std::string n = name;
         CreateShip(name[0] == 'C' ? 12 : 3, nullptr, name[0] == 'D' ? 1 : 0, &n);
@@ -58,10 +59,21 @@
     force->fShips[1].fSelected = false;
     force->fMission = kMissionPatrol;
     gNavyMgr->AddTaskForce(force);
+}
+
+// The game is saved into memory once; the later comparisons are made as the game is written, without a
+// second copy of it.
+TEST(NavySavedGameTest, TheNavyLoadsBackWithTheGame)
+{
+    NavyInGame installed;
+    gametest::TGame game;
+    ASSERT_NO_FATAL_FAILURE(MakeTestFleet());
     const std::vector<std::string> names = ShipNames();
     const std::vector<uint8_t> saved = MakeSavedGameBytes();
 
     // The running navy changes; the load brings the saved one back.
+    gFirstAdmiral->fSkill = 121;
+    EXPECT_FALSE(GameSavesAs(saved)) << "one changed number shows in the comparison";
     FreeAllShips();
     ASSERT_EQ(LoadGameFromBytes(saved), LoadResult::kLoaded);
     EXPECT_EQ(ShipNames(), names);
@@ -79,32 +91,42 @@
     EXPECT_FALSE(read.fShips[1].fSelected);
     EXPECT_TRUE(read.fShips[2].fSelected);
     EXPECT_EQ(read.fFlagship->fName, "Cassia");
-    EXPECT_EQ(MakeSavedGameBytes(), saved);
-
-    // A file cut inside the navy is refused and the running navy stays as it is.
-    std::vector<uint8_t> cut = saved;
+    EXPECT_TRUE(GameSavesAs(saved));
+
+    // A file cut inside the navy is refused and the running navy stays as it is. The cut file is a view of
+    // the saved bytes: the load reads them where they are.
     const std::string marker = "Boreas";
-    auto at = std::search(cut.begin(), cut.end(), marker.begin(), marker.end());
-    ASSERT_NE(at, cut.end());
-    cut.erase(at + 3, cut.end());
+    const auto at = std::search(saved.begin(), saved.end(), marker.begin(), marker.end());
+    ASSERT_NE(at, saved.end());
+    const auto cut = std::span(saved).first(size_t(at - saved.begin()) + 3);
     EXPECT_NE(LoadGameFromBytes(cut), LoadResult::kLoaded);
     EXPECT_EQ(ShipNames(), names);
-    EXPECT_EQ(MakeSavedGameBytes(), saved);
-}
-
-// The navy's part of a saved game as the game writes it.
-std::vector<uint8_t> NavyPartBytes()
-{
-    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(GameSavesAs(saved));
+}
+
+// Writes the navy's part of a saved game, as the game writes it, into `bytes`. Its block is kept, so a
+// check that writes the part again and again uses memory it already has.
+void WriteNavyPart(std::vector<uint8_t>& bytes)
+{
+    bytes.clear();
     THandleStream out;
     out.Init(&bytes, 0);
     gSavedGameParts[kPartNavy].fWrite(out);
     bytes.resize(size_t(out.GetPosition()));
+}
+
+// The same in a vector of its own.
+std::vector<uint8_t> NavyPartBytes()
+{
+    std::vector<uint8_t> bytes;
+    WriteNavyPart(bytes);
     return bytes;
 }
 
-// Reads the navy's part as a file of the version; true when it read whole and was made the game's.
-bool ReadNavyPart(std::vector<uint8_t> bytes, int32_t version)
+// Reads the navy's part as a file of the version; true when it read whole and was made the game's. The
+// bytes are read where they are, without a copy, and stay as they are (the stream only asks for a block it
+// could also write to).
+bool ReadNavyPart(std::vector<uint8_t>& bytes, int32_t version)
 {
     THandleStream in;
     in.Init(&bytes, 1);
@@ -131,7 +153,7 @@
     gNavyMgr->fInvasionMask[17] = 0b101;
     gNavyMgr->fInvasionMask[300] = 0b10;
     const auto mask = gNavyMgr->fInvasionMask;
-    const std::vector<uint8_t> part = NavyPartBytes();
+    std::vector<uint8_t> part = NavyPartBytes();
     // The record ends the part: a count of 2, then 17 and 300, each with its bits.
     const std::vector<uint8_t> record = {2, 0, 17, 0, 0b101, 44, 1, 0b10};
     ASSERT_GE(part.size(), record.size());
@@ -143,7 +165,7 @@
     EXPECT_TRUE(gNavyMgr->InvasionCarriedOut(2, 17));
     EXPECT_FALSE(gNavyMgr->InvasionCarriedOut(1, 17));
 
-    const std::vector<uint8_t> older(part.begin(), part.end() - long(record.size()));
+    std::vector<uint8_t> older(part.begin(), part.end() - long(record.size()));
     ASSERT_TRUE(ReadNavyPart(older, kVersionMilitaryCarryOver - 1));
     EXPECT_TRUE(std::all_of(gNavyMgr->fInvasionMask.begin(), gNavyMgr->fInvasionMask.end(),
                             [](uint8_t bits) { return bits == 0; }));
@@ -162,12 +184,44 @@
         {"a province named twice", {2, 0, 17, 0, 1, 17, 0, 4}},
         {"fewer provinces than counted", {2, 0, 17, 0, 1}},
     };
+    // One block for every damage: only the record at its end is replaced.
+    std::vector<uint8_t> bytes = older;
     for (const Damage& d : damages) {
-        std::vector<uint8_t> bytes = older;
+        bytes.resize(older.size());
         bytes.insert(bytes.end(), d.record.begin(), d.record.end());
         EXPECT_FALSE(ReadNavyPart(bytes, kSavedGameVersion)) << d.what;
         EXPECT_EQ(gNavyMgr->fInvasionMask, mask) << d.what;
     }
 }
 
+// The navy's part cut at any byte is refused and the running navy stays as it is: the cuts go from one byte
+// short down to an empty part. One block is shortened in place for the reads and another is written over for
+// the comparisons, so that no cut copies the part.
+TEST(NavySavedGameTest, ThePartCutAtAnyByteIsRefused)
+{
+    NavyInGame installed;
+    gametest::TGame game;
+    ASSERT_NO_FATAL_FAILURE(MakeTestFleet());
+    gNavyMgr->fInvasionMask[17] = 0b101;
+    const std::vector<std::string> names = ShipNames();
+    const std::vector<uint8_t> part = NavyPartBytes();
+    ASSERT_FALSE(part.empty());
+
+    std::vector<uint8_t> bytes = part;
+    std::vector<uint8_t> running;
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        ASSERT_FALSE(ReadNavyPart(bytes, kSavedGameVersion)) << "cut to " << bytes.size() << " bytes";
+        WriteNavyPart(running);
+        ASSERT_EQ(running, part) << "cut to " << bytes.size() << " bytes";
+    }
+
+    // The whole part is still taken, so the cuts were refused for what they lacked.
+    bytes = part;
+    ASSERT_TRUE(ReadNavyPart(bytes, kSavedGameVersion));
+    EXPECT_EQ(ShipNames(), names);
+    WriteNavyPart(running);
+    EXPECT_EQ(running, part);
+}
+
 } // namespace
